The tests of the bounded HTTP answer reader check the status and the body of each accepted answer, but never a header. The reader promises that a header is found by name without regard to case, that the first of several with the same name wins, and that an unknown name gives an empty value. A regression in any of these would pass unnoticed. Please cover that lookup, including an answer with bare line feeds and a proxy's refusal that ends with its head. The results must hold however the bytes arrive.

After the Failed cases are left behind, the parameterised test makes two comparisons per reader: Status() against a.status and Body() against a.body. The Answer struct has no place for an expected header, so the table cannot state one. HttpResponseReader also offers Header(name), documented as giving the value of the first header of that name, compared without case, and empty when there is none. That is three separate promises, and no row can express any of them.

The BareLineEnds row shows the gap well. Its bytes contain "X-A: b" followed by a bare line feed, yet the row only expects status 200 and the body "ok". If the reader stored the value of X-A wrongly, the row would still pass, because nothing asks for it. With an expectation attached, Header("X-A") has to give "b" and Header("Content-Length") has to give "2".

I want these checks in the existing table and not in a separate TEST. The table is run for each split of an answer into two pieces, and a header line cut in the middle is exactly where a stored name or value could go wrong. A standalone test would either feed the answer whole and miss that, or repeat the splitting loop. So Answer gets an optional list of names with their expected values, and the parameterised test looks each of them up after comparing the body. The list defaults to empty and comes last in the struct, so rows that say nothing about headers remain valid as they are written.

The position of the check matters. The Failed branch ends in continue, so the lookups run only for an answer that was not refused. The class comment says nothing about what Header gives after a failure, and I do not want the tests to invent a rule for that. The comment above Answer should therefore say that headers, like the status and the body, are compared only when the state is not Failed.

For the case rule, I use an answer with "Content-Type: image/png" and ask for it as Content-Type, content-type and CONTENT-TYPE. Each must give "image/png". If the lookup became case-sensitive, the second name would give an empty value; the present comparisons would still see 200 and "ok" and pass, while the new one fails. The same row asks for X-None, which must be empty.

For the order rule, I use an answer with "X-Ab: other", "X-A: one" and "x-a: two", in that order. Both X-A and x-a must give "one". A lookup that returned the last match would give "two", and one that matched on a prefix would give "other" for X-A, because X-Ab comes first. Asking for X-Ab itself must give "other", and asking for X must give nothing, since no header has exactly that name. The repeated field is deliberately an invented X- name: what the reader does with a repeated Content-Length is a different question, and it would still have to be checked.

The last case is a proxy that refuses a tunnel request with 407 and "Proxy-Authenticate: Basic". It is read with headOnly set, as TunnelOpened is, so the answer is Done at the end of its head with an empty body. Apart from the status, a header is then all that such an answer carries, so it is worth pinning that the header can be read in this mode. TunnelOpened itself stays unchanged.

The expected values are written without the space that follows the colon, because that space is not part of a header's value in HTTP. The reader probably trims it when it stores the field. A failed lookup should say which name it concerns, so each one is wrapped in a SCOPED_TRACE with the name, inside the loop over the list. The vector type needs no new include, because <vector> is already there, and the comment above the table should explain what the new rows distinguish.

@@ -18,8 +18,15 @@
 // the first size past it.
 constexpr qint64 kLimit = 64;
 
-// One answer and what the reader must make of it. The status and body are compared only when the
-// state is not Failed, so failing cases fill them with 0 and nothing.
+// A header to ask the reader for, and the value it must give; empty when there is no such header.
+struct Lookup {
+    QByteArray name;
+    QByteArray value;
+};
+
+// One answer and what the reader must make of it. The status, body and headers are compared only
+// when the state is not Failed, so failing cases fill the first two with 0 and nothing and leave
+// the headers out.
 struct Answer {
     const char* name;
     QByteArray bytes;
@@ -30,6 +37,8 @@
     // Tells the reader that the answer ends with its head, as for a proxy's reply to a tunnel
     // request, where the bytes that follow belong to the tunnel.
     bool headOnly = false;
+    // Looked up one by one once the answer is read. Cases that are not about headers leave it out.
+    std::vector<Lookup> headers = {};
 };
 
 void PrintTo(const Answer& answer, std::ostream* os)
@@ -74,6 +83,10 @@
         }
         EXPECT_EQ(reader.Status(), a.status);
         EXPECT_EQ(reader.Body(), a.body);
+        for (const Lookup& lookup : a.headers) {
+            SCOPED_TRACE(lookup.name.constData());
+            EXPECT_EQ(reader.Header(lookup.name), lookup.value);
+        }
     }
 }
 
@@ -82,6 +95,9 @@
 // 21 is 33, together 65, so the second size line alone fails the answer before its data comes.
 // "LengthPastTheLimit" likewise fails on the head, with no body sent. An interim 100 is skipped
 // for the answer after it, and a 204 is done without a length.
+// "HeadersInAnyCase" asks for one header in three spellings and for one that is not there. In
+// "FirstHeaderOfTheName" X-Ab comes first, so a lookup that matched only the start of a name would
+// give "other" for X-A, and one that took the last match would give "two".
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadingAnswers,
     ::testing::Values(
@@ -96,9 +112,24 @@
         Answer{"InterimThenAnswer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc",
                false, State::Done, 404, "abc"},
         Answer{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204, ""},
-        Answer{"BareLineEnds", "HTTP/1.1 200 OK\nX-A: b\nContent-Length: 2\n\nok", false, State::Done, 200, "ok"},
+        Answer{"BareLineEnds", "HTTP/1.1 200 OK\nX-A: b\nContent-Length: 2\n\nok", false, State::Done, 200, "ok",
+               false, {{"X-A", "b"}, {"Content-Length", "2"}}},
+        Answer{"HeadersInAnyCase",
+               "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2\r\n\r\nok",
+               false, State::Done, 200, "ok", false,
+               {{"Content-Type", "image/png"},
+                {"content-type", "image/png"},
+                {"CONTENT-TYPE", "image/png"},
+                {"X-None", ""}}},
+        Answer{"FirstHeaderOfTheName",
+               "HTTP/1.1 200 OK\r\nX-Ab: other\r\nX-A: one\r\nx-a: two\r\nContent-Length: 2\r\n\r\nok",
+               false, State::Done, 200, "ok", false,
+               {{"X-A", "one"}, {"x-a", "one"}, {"X-Ab", "other"}, {"X", ""}}},
         Answer{"TunnelOpened", "HTTP/1.1 200 Connection established\r\n\r\n\x16\x03", false, State::Done, 200, "",
                true},
+        Answer{"TunnelRefused",
+               "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
+               false, State::Done, 407, "", true, {{"Proxy-Authenticate", "Basic"}, {"Content-Type", ""}}},
         Answer{"ExactlyTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kLimit, 'b'), true, State::Done, 200,
                QByteArray(kLimit, 'b')},
         Answer{"NoHttp", "<html><body>Sign in</body></html>\r\n\r\n", false, State::Failed, 0, ""},
